The discovery cycle tests say nothing about the hosts announced over mDNS. The fixture plays the advertiser, the datagram exchange and the requests, but leaves browsing to the real Avahi browser, so `announcedHosts()` could return anything and the cases would still pass. We want browsing under the test's control and cases showing that the list leaves out this device, follows hosts as they come and go, is empty before start and after stop, and works again after a restart. Cover a host that is only announced, a missing mDNS responder, and a repeated start.

The gap starts in `make()`. It fills in `options.clock`, `options.interval`, `options.advertiser` and the seams after them, but it does not set `options.browser`. In `LocalDiscoveryOptions` an empty member means the program's own behaviour, which for the browser is `avahiBrowser()`. So each `LocalDiscovery` built here publishes through a fake and browses through the real thing.

The test support code has `cutOffSystemBus()`, whose purpose is to keep tests away from an mDNS responder on the machine's bus. With the bus cut off, the real browser has nothing to report. That is safe, but it also means that the result of `announcedHosts()` can only be an empty set, and a case that expects an empty set proves very little.

The contract is already written in the headers. `Announcements::hostIds()` returns the identifier of every service seen now, this device's own among them, while `announcedHosts()` promises the other hosts, while running, whether or not discovery reaches them. The step between the two, which removes the own identifier and ties the list to the running state, is the part I want to pin down.

I add a `FakeBrowser` that derives from `Browser` and connect it in `make()` next to the advertiser. The alternative is to run the real browser against a private D-Bus with a scripted Avahi, but that tests the Avahi client and not `LocalDiscovery`. The `browser` seam exists for exactly this purpose, and `FakeAdvertiser` already shows the pattern: a shared object under a mutex that hands out handles referring back to it.

The fake belongs in this test source and not beside `FakeAdvertiser`, because only the `Cycles` fixture needs it for now. It keeps the set of announced identifiers, whether a responder exists, how many times `browse()` was called, and how many of its handles are still alive. The handle reads the set at each `hostIds()` call, since the interface speaks of the services seen now. A copy taken in `browse()` would hide any change that comes later.

Take a concrete input. The device is `hostNumber(0xd0)`, and the network announces that identifier together with `hostNumber(1)` and `hostNumber(2)`. Under the present fixture there is no way to express this input, so `announcedHosts()` has no host to report. With the fake in place, the list after `start()` has to be exactly hosts 1 and 2. An implementation that forgets to remove its own identifier returns three entries and fails.

The same case then announces the device with hosts 2 and 3, so host 1 has gone and host 3 has come, and the list must follow. Finally only the device itself is announced, and the list must be empty. This last step matters because it separates an empty result caused by filtering from one caused by having no announcements at all. The check before `start()` covers the other end, since nothing is running yet.

The second case deals with a host that is announced but has no address from a datagram. The exchange finds host 1 at `lan(1)`, and the browser announces only host 7. I give `lan(1)` no session handler on purpose, because `FakeServers` then fails the request as an unreachable server does. If host 1 gave a sound session, the cycle would end there, and the absence of a request for host 7 would prove nothing.

With that input the outcome carries no session, `sessionServers()` holds just `lan(1)`, and `announcedHosts()` holds just host 7. This keeps the two sources apart in both directions: an announcement does not make a candidate, and a host found by datagram does not slip into the announced list.

The third case is about `stop()` and restart. After `stop()` the list must be empty, and it must stay empty when the fake announces host 2 in the meantime. After the next `start()` it must show host 2 and not the host 1 from before. I change the announced set while the discovery is stopped so that a list kept from the first run cannot pass as a fresh one.

I am careful about what I assert on handles. The header for `stop()` speaks of the cycles, the advertisement and the host, but does not say when browsing ends, so I check only the documented result there, the empty list. `LocalDiscovery` holds its announcements in a single `std::unique_ptr`, so one live handle after the restart and none after `discovery.reset()` both follow from ownership. Whether `stop()` releases the handle at once is probably true, but the case does not depend on it.

The fourth case removes the responder, so `browse()` returns `nullptr`, which the interface allows. The list must be empty and a cycle must still deliver its outcome. I also require that `browse()` was called once. Otherwise the case would pass just as well if the fake were never connected, which is the very weakness I am removing.

`ASecondStartChangesNothing` is the natural place for the repeated start. It already checks that there is one chain of cycles and one publication, and a second `start()` while running is documented to do nothing. A single browse belongs in the same list: browsing again would replace the announcements and could briefly lose the hosts already seen, and neither of the other two counts would reveal that.

For lifetimes, the handle keeps a plain reference to the fake, as the handles of `FakeAdvertiser` do, so the fake must outlive the discovery. It is a fixture member declared beside the advertiser, before `discovery`, so it is destroyed later. The mutex covers every access, because a browser may be used away from the main thread. The existing cases get a browser that announces nothing, which leaves their expectations valid. The new code uses `std::mutex`, `std::set` and `std::unique_ptr` directly, so I include their headers here and do not rely on others to bring them in.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace zephlink;
@@ -48,9 +51,65 @@
     }
 };
 
+// Announces the hosts a test names. Its handles refer back to it, so it must outlive them.
+class FakeBrowser : public Browser {
+public:
+    std::unique_ptr<Announcements> browse() override {
+        const std::lock_guard lock(mutex_);
+        ++browses_;
+        if (!responder_)
+            return nullptr;
+        ++open_;
+        return std::make_unique<Handle>(*this);
+    }
+    // Replaces the announced hosts; handles already given out see the change.
+    void announce(std::set<std::string> hostIds) {
+        const std::lock_guard lock(mutex_);
+        hostIds_ = std::move(hostIds);
+    }
+    // From now on browse() finds no mDNS responder to ask.
+    void removeResponder() {
+        const std::lock_guard lock(mutex_);
+        responder_ = false;
+    }
+    // Calls of browse(), including those that found no responder.
+    int browses() const {
+        const std::lock_guard lock(mutex_);
+        return browses_;
+    }
+    // Handles given out and not yet destroyed.
+    int open() const {
+        const std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+private:
+    class Handle : public Announcements {
+    public:
+        explicit Handle(FakeBrowser& owner) : owner_(owner) {}
+        ~Handle() override {
+            const std::lock_guard lock(owner_.mutex_);
+            --owner_.open_;
+        }
+        std::set<std::string> hostIds() const override {
+            const std::lock_guard lock(owner_.mutex_);
+            return owner_.hostIds_;
+        }
+
+    private:
+        FakeBrowser& owner_;
+    };
+
+    mutable std::mutex mutex_;
+    std::set<std::string> hostIds_;
+    bool responder_ = true;
+    int browses_ = 0;
+    int open_ = 0;
+};
+
 // Each case drives a LocalDiscovery with fakes: found and clockAt script each exchange, servers
-// answers the HTTP calls, advertiser records publications, and deliveries collects outcomes once
-// mainThread runs the posted callbacks.
+// answers the HTTP calls, advertiser records publications, browser announces hosts, and
+// deliveries collects outcomes once mainThread runs the posted callbacks.
 class Cycles : public ::testing::Test {
 protected:
     const std::string device = hostNumber(0xd0);
@@ -58,6 +117,8 @@
     Deliveries deliveries;
     FakeServers servers;
     std::shared_ptr<FakeAdvertiser> advertiser = std::make_shared<FakeAdvertiser>();
+    // Announces no host unless a test names some.
+    std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     // What the exchange number k finds, and the wall clock it sets.
     std::function<HostAddresses(int)> found = [](int) { return HostAddresses{}; };
     // Holds the wall clock at 1'000'000 for every exchange unless a test replaces it, so
@@ -85,6 +146,7 @@
         options.clock = [this] { return now.load(); };
         options.interval = interval;
         options.advertiser = advertiser;
+        options.browser = browser;
         options.discover = [this] {
             const int k = exchanges++;
             now = clockAt(k);
@@ -349,6 +411,7 @@
     EXPECT_EQ(deliveries.all.size(), 1u);
     EXPECT_EQ(exchanges.load(), 1) << "one chain of cycles";
     EXPECT_EQ(advertiser->published().size(), 1u);
+    EXPECT_EQ(browser->browses(), 1);
 }
 
 // Destruction must block until the gate opens 100 ms later in the other thread, so passed is true
@@ -404,6 +467,55 @@
     EXPECT_FALSE(advertiser->published()[1].withdrawn);
     discovery.reset();
     EXPECT_TRUE(advertiser->published()[1].withdrawn);
+}
+
+// The browser sees this device's own service too, which the list must leave out.
+TEST_F(Cycles, NamesTheOtherAnnouncedHostsAsTheyComeAndGo) {
+    browser->announce({device, hostNumber(1), hostNumber(2)});
+    make();
+    EXPECT_TRUE(discovery->announcedHosts().empty()) << "not started yet";
+    discovery->start();
+    EXPECT_EQ(discovery->announcedHosts(), (std::set<std::string>{hostNumber(1), hostNumber(2)}));
+    browser->announce({device, hostNumber(2), hostNumber(3)});
+    EXPECT_EQ(discovery->announcedHosts(), (std::set<std::string>{hostNumber(2), hostNumber(3)}));
+    browser->announce({device});
+    EXPECT_TRUE(discovery->announcedHosts().empty()) << "only this device is left";
+}
+
+TEST_F(Cycles, AHostOnlyAnnouncedIsNamedButNotAsked) {
+    // lan(1) has no handler and fails, so the cycle would go on to host 7 if it were a candidate.
+    found = [](int) { return HostAddresses{{hostNumber(1), lan(1)}}; };
+    browser->announce({hostNumber(7)});
+    make().start();
+    ASSERT_TRUE(delivered(1));
+    EXPECT_FALSE(deliveries.all[0].session);
+    EXPECT_EQ(servers.sessionServers(), std::vector<std::string>{lan(1)});
+    EXPECT_EQ(discovery->announcedHosts(), std::set<std::string>{hostNumber(7)});
+}
+
+TEST_F(Cycles, StopEmptiesTheAnnouncedHostsAndStartRenewsThem) {
+    browser->announce({hostNumber(1)});
+    make().start();
+    EXPECT_EQ(discovery->announcedHosts(), std::set<std::string>{hostNumber(1)});
+    discovery->stop();
+    EXPECT_TRUE(discovery->announcedHosts().empty());
+    // The network changes while the discovery is stopped, so a list kept from before would show.
+    browser->announce({hostNumber(2)});
+    EXPECT_TRUE(discovery->announcedHosts().empty());
+    discovery->start();
+    EXPECT_EQ(discovery->announcedHosts(), std::set<std::string>{hostNumber(2)});
+    EXPECT_EQ(browser->open(), 1);
+    discovery.reset();
+    EXPECT_EQ(browser->open(), 0) << "destruction ends the browsing";
+}
+
+TEST_F(Cycles, WithoutAnMdnsResponderDiscoveryStillRuns) {
+    browser->announce({hostNumber(1)});
+    browser->removeResponder();
+    make().start();
+    EXPECT_EQ(browser->browses(), 1);
+    EXPECT_TRUE(discovery->announcedHosts().empty());
+    EXPECT_TRUE(delivered(1));
 }
 
 TEST_F(Cycles, WithoutItsPortTheDeviceIsAPureClient) {
